When a codec test compares wire bytes or whole settings records and fails, its output is hard to use. Records appear as raw memory, messages as escaped characters, and protocol errors only as "false". The full write and slot 0 round trip also drop the reason when an exchange fails. I want these failures to explain themselves: the differing settings by name with both values, the messages in hex with the first differing position, the recorded protocol errors, and the reason for a failed exchange. A read-back list of the wrong length should fail cleanly too. No existing check may become weaker.

These tests check the right things, but their failures say very little. Most of the checks I care about are EXPECT_EQ on a ButtonValue, a PadValue or a Bytes vector. GoogleTest can compare all three, but it can only print the last one, and not in a form that suits a wire protocol.

ButtonValue and PadValue have equality operators and no stream operator. When GoogleTest has no printer for a type, it dumps the object's memory. A ButtonValue is eleven 32-bit integers, so a failed comparison shows two runs of 44 bytes, and the reader has to count offsets to find out which setting is wrong. For PadValue it is worse, because the dump also contains the internals of the version string.

Byte vectors do get printed, but each std::uint8_t is treated as a character. The byte 42 in a message appears as the letter B with its code beside it, and F0 appears as an escape sequence. The expected messages in the source are written as hex numbers, so comparing the output with the source means converting every byte by eye.

The protocol error checks lose information in another way. EXPECT_TRUE on protocolErrors().empty() reports only that the value is false. The simulator has already recorded what it did not understand, naming the bytes in hex, and the test discards that text exactly when it is needed. Comparing the list with an empty std::vector<std::string> is the same check, and GoogleTest then prints the recorded strings itself. No helper is needed for that.

The last gap concerns exchanges that fail. Outcome and Result both carry a message saying where the exchange stopped and why. The full write test puts the Outcome straight into ASSERT_TRUE, so a failure shows only a false value. The slot 0 round trip calls value() directly on the read results. On a failed read that throws std::bad_optional_access, and the test reports the exception instead of the message. A small template, succeeded, turns either type into an AssertionResult that carries the message, and it works inline on a temporary.

For the records, the obvious alternative is a PrintTo overload or a stream operator for ButtonValue and PadValue. I decide against it. GoogleTest finds such a printer through the type's own namespace, so an overload in this file's unnamed namespace is not picked up. One placed in padkbd itself would be present in this test source and probably absent from others that print the same types, and that breaks the one-definition rule. A printer would also show two complete records when the reader only wants the fields that differ.

I therefore use predicate formatters with EXPECT_PRED_FORMAT2. The macro passes the expression text and both values to a function that returns an AssertionResult, so the failure still points at the line of the check and still accepts streamed text such as the control number. Each formatter begins with the same operator== that EXPECT_EQ uses and returns success only if it holds. The strictness of the checks is unchanged, and the field list is built only after a mismatch.

The field names come from kControlFields and kGlobalFields, which already pair each record member with the name used in reports. The ten control rows cover everything in ButtonValue except buttonID, so sameControl adds that one by hand. The seven global rows include the memory slot, and sameGlobals adds the version string in quotes so that an empty version can be seen. If a record later gains a member without a row in its table, the equality check still fails. The explanation after the colon would merely be empty, which is a poorer message but never a false pass.

As an example, suppose a pad control reads back with mode 0 where the simulator holds 2, and everything else agrees. The present check prints two 44-byte dumps that differ in one byte. With sameControl the failure reads "*pad: mode 0, expected 2". If the channel were also 3 instead of 16, "; channel 3, expected 16" would follow in the same line.

For bytes, take the first loop of the control read test and suppose that a request names target 50 instead of 30. The SysEx message has eleven bytes, and the target is at position 9 when counting from 0. The present output is two lists of escaped characters. The new output says that sysexOf(writes[pp]) differs at position 9, and then shows both messages in hex, one above the other. The tests themselves index into the message the same way, for example with at(9), so the number can be used directly.

There are two edge cases in the byte formatter. If one message is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is the shorter length and neither range is overrun. If a packet does not decode, sysexOf returns an empty vector, and hexOf writes "(no bytes)" for it so that the line does not simply end. Parameter and gain numbers are std::uint8_t, so I convert them to int before streaming them, because otherwise they would print as characters.

The full write test loops over 598 messages and checks the size and the slot byte of each one, but a failure there does not say which message it concerns. Looping by index and putting a SCOPED_TRACE with the number and the raw packet around the two checks solves this for both at once. The hex string is built for every message, but with 598 packets of 16 bytes that cost does not matter in a test.

The round trip also indexes the list it read back from 0 to 63 without checking its length first. A shorter list would be read out of bounds, and a crash is the least helpful diagnostic of all. I assert a size of 64 before the loop. GetButtonValues is declared to deliver the 64 controls, so the assertion holds for the program as it stands.

All of this stays inside the test source, and the protocol code is untouched. The tests should still pin down exactly the bytes, records and counts that they pin down today, with the length check as the one addition. To review the wording I would break one expected value at a time, a setting, a byte and a slot, and read the resulting failure. The helpers are too small and too close to their uses to need tests of their own.

@@ -48,6 +48,74 @@
   SimulatedController sim;
   InterfaceAction io{sim};
 };
+
+// The bytes as two-digit hex numbers ("F0 7F 42"), the way the expected messages are written here.
+std::string hexOf(const Bytes& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether an Outcome or a Result is a success; a failure carries its message into the test output.
+template <typename T>
+::testing::AssertionResult succeeded(const T& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.message();
+}
+
+// The three functions below are for EXPECT_PRED_FORMAT2. They pass exactly when the two values are
+// equal, and otherwise say where they differ, which EXPECT_EQ cannot: it prints the records as raw
+// memory and the bytes as characters.
+::testing::AssertionResult sameBytes(const char* gotText, const char* /*wantText*/,
+                                     const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one message is the start of the other, the position is the length of the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << gotText << " differs at position " << (differ.first - got.begin())
+         << "\n  got:      " << hexOf(got) << "\n  expected: " << hexOf(want);
+}
+
+// Appends "mode 0, expected 2" to `out` when the two values differ.
+void noteDifference(std::string& out, const std::string& name, const std::string& got,
+                    const std::string& want) {
+  if (got == want) return;
+  if (!out.empty()) out += "; ";
+  out += name + " " + got + ", expected " + want;
+}
+
+::testing::AssertionResult sameControl(const char* gotText, const char* /*wantText*/,
+                                       const ButtonValue& got, const ButtonValue& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differing;
+  // The field table has a row for every member but the control's own index.
+  noteDifference(differing, "buttonID", std::to_string(got.buttonID),
+                 std::to_string(want.buttonID));
+  for (const ControlFieldInfo& row : kControlFields) {
+    noteDifference(differing, row.name, std::to_string(got.*row.member),
+                   std::to_string(want.*row.member));
+  }
+  return ::testing::AssertionFailure() << gotText << ": " << differing;
+}
+
+::testing::AssertionResult sameGlobals(const char* gotText, const char* /*wantText*/,
+                                       const PadValue& got, const PadValue& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differing;
+  for (const GlobalFieldInfo& row : kGlobalFields) {
+    noteDifference(differing, row.name, std::to_string(got.*row.member),
+                   std::to_string(want.*row.member));
+  }
+  // The version is text and has no row; the quotes make an empty one visible.
+  noteDifference(differing, "version", '"' + got.version + '"', '"' + want.version + '"');
+  return ::testing::AssertionFailure() << gotText << ": " << differing;
+}
 
 // A preset whose every field is in range and differs between controls, so a
 // swapped parameter or control shows.
@@ -96,12 +164,15 @@
   ASSERT_EQ(writes.size(), 7u);
   for (std::uint8_t pp = 0; pp < 7; ++pp) {
     ASSERT_EQ(writes[pp].size(), 15u) << "no fourth byte in the last packet";
-    EXPECT_EQ(sysexOf(writes[pp]),
-              (Bytes{0xF0, M1, M2, M3, 0x7F, 0x42, 0x01, 0x00, pp, 0x30, 0xF7}));
-    EXPECT_EQ((Bytes{writes[pp].end() - 3, writes[pp].end()}), (Bytes{0x06, 0x30, 0xF7}));
+    EXPECT_PRED_FORMAT2(sameBytes, sysexOf(writes[pp]),
+                        (Bytes{0xF0, M1, M2, M3, 0x7F, 0x42, 0x01, 0x00, pp, 0x30, 0xF7}))
+        << "parameter " << static_cast<int>(pp);
+    EXPECT_PRED_FORMAT2(sameBytes, (Bytes{writes[pp].end() - 3, writes[pp].end()}),
+                        (Bytes{0x06, 0x30, 0xF7}))
+        << "parameter " << static_cast<int>(pp);
   }
   EXPECT_EQ((std::array{other->CR, other->CG, other->CB}), (std::array{-1, -1, -1}));
-  EXPECT_EQ(*other, sim.controlInSlot(0, 0));
+  EXPECT_PRED_FORMAT2(sameControl, *other, sim.controlInSlot(0, 0));
 
   // Control index 8 (ID 50), a pad control: red 08 before green 07, then blue 09.
   sim.clearLog();
@@ -109,10 +180,11 @@
   EXPECT_EQ(requestedParameters(), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
                                                               0x06, 0x08, 0x07, 0x09}));
   // Every request names the pad's ID byte, never the index it was asked for.
-  for (const Bytes& w : sim.writes()) EXPECT_EQ(sysexOf(w).at(9), 0x50);
+  for (const Bytes& w : sim.writes()) EXPECT_EQ(sysexOf(w).at(9), 0x50) << hexOf(w);
   EXPECT_EQ(pad->buttonID, 8);
-  EXPECT_EQ(*pad, sim.controlInSlot(0, 8));
-  EXPECT_TRUE(sim.protocolErrors().empty());
+  EXPECT_PRED_FORMAT2(sameControl, *pad, sim.controlInSlot(0, 8));
+  // Compared as a list, so that a failure prints the errors themselves.
+  EXPECT_EQ(sim.protocolErrors(), std::vector<std::string>{});
 }
 
 TEST_F(CodecTest, RepliesConvertThroughTheTableOfTheControlsKindAndNoReplacementIsSilent) {
@@ -166,8 +238,9 @@
     // value byte.
     ASSERT_EQ(writes[i].size(), 16u);
     const auto [pp, ww, vv] = expected[i];
-    EXPECT_EQ(sysexOf(writes[i]),
-              (Bytes{0xF0, M1, M2, M3, 0x7F, 0x42, 0x02, 0x00, pp, ww, vv, 0xF7}));
+    EXPECT_PRED_FORMAT2(sameBytes, sysexOf(writes[i]),
+                        (Bytes{0xF0, M1, M2, M3, 0x7F, 0x42, 0x02, 0x00, pp, ww, vv, 0xF7}))
+        << "message " << i;
   }
 
   sim.clearLog();
@@ -178,8 +251,10 @@
   for (std::uint8_t n = 0; n < 8; ++n) {
     // The whole raw packet is compared, framing included; the byte before the value steps from
     // 0x70 to 0x77 with the gain number, and 0x40 is 64.
-    EXPECT_EQ(writes[n], (Bytes{0x04, 0xF0, M1, M2, 0x04, M3, 0x7F, 0x42, 0x04, 0x02, 0x40, 0x34,
-                                0x07, static_cast<std::uint8_t>(0x70 + n), 0x40, 0xF7}));
+    EXPECT_PRED_FORMAT2(sameBytes, writes[n],
+                        (Bytes{0x04, 0xF0, M1, M2, 0x04, M3, 0x7F, 0x42, 0x04, 0x02, 0x40, 0x34,
+                               0x07, static_cast<std::uint8_t>(0x70 + n), 0x40, 0xF7}))
+        << "gain " << static_cast<int>(n);
   }
   EXPECT_EQ(sim.gains(), (std::array<std::uint8_t, 8>{64, 64, 64, 64, 64, 64, 64, 64}));
 }
@@ -234,24 +309,27 @@
     ASSERT_EQ(controls->size(), 64u);
     for (int i = 0; i < 64; ++i) {
       EXPECT_EQ((*controls)[i]->buttonID, i);
-      EXPECT_EQ(*(*controls)[i], sim.controlInSlot(0, i)) << "control " << i;
+      EXPECT_PRED_FORMAT2(sameControl, *(*controls)[i], sim.controlInSlot(0, i))
+          << "control " << i;
     }
     PadValue expected = sim.globalsInSlot(0);
     expected.mem = 0;
-    EXPECT_EQ(*globals, expected);
-    EXPECT_TRUE(sim.protocolErrors().empty());
+    EXPECT_PRED_FORMAT2(sameGlobals, *globals, expected);
+    EXPECT_EQ(sim.protocolErrors(), std::vector<std::string>{});
   }
 }
 
 TEST_F(CodecTest, FullWriteSends598MessagesWithTheSlotOfMem) {
   const ButtonValueList controls = variedControls();
-  ASSERT_TRUE(ButtonAction::SetDeviceWithArray(io, controls, variedGlobals(3)));
+  ASSERT_TRUE(succeeded(ButtonAction::SetDeviceWithArray(io, controls, variedGlobals(3))));
   auto writes = sim.writes();
   ASSERT_EQ(writes.size(), 598u);
-  for (const Bytes& w : writes) {
-    ASSERT_EQ(w.size(), 16u);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    // Tells which of the 598 messages a failed check is about, with its raw packets.
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + hexOf(writes[i]));
+    ASSERT_EQ(writes[i].size(), 16u);
     // Position 7 of every message carries the slot, here mem 3.
-    EXPECT_EQ(sysexOf(w).at(7), 0x03);
+    EXPECT_EQ(sysexOf(writes[i]).at(7), 0x03);
   }
   // Controls in index order, then the six globals.
   EXPECT_EQ(sysexOf(writes.front()).at(9), 0x30);
@@ -259,12 +337,12 @@
   // 1, whose ID byte is 01.
   EXPECT_EQ(sysexOf(writes[7]).at(9), 0x01);
   // writes[592] is the first global message; knob relative mode 1 converts to byte 7F.
-  EXPECT_EQ(sysexOf(writes[592]),
-            (Bytes{0xF0, M1, M2, M3, 0x7F, 0x42, 0x02, 0x03, 0x40, 0x02, 0x7F, 0xF7}));
-  EXPECT_TRUE(sim.protocolErrors().empty());
+  EXPECT_PRED_FORMAT2(sameBytes, sysexOf(writes[592]),
+                      (Bytes{0xF0, M1, M2, M3, 0x7F, 0x42, 0x02, 0x03, 0x40, 0x02, 0x7F, 0xF7}));
+  EXPECT_EQ(sim.protocolErrors(), std::vector<std::string>{});
 
   sim.clearLog();
-  ASSERT_TRUE(ButtonAction::SetDeviceWithArray(io, {}, variedGlobals(0)));
+  ASSERT_TRUE(succeeded(ButtonAction::SetDeviceWithArray(io, {}, variedGlobals(0))));
   writes = sim.writes();
   ASSERT_EQ(writes.size(), 6u) << "an empty list writes only the global block";
   // Masking off the low bit accepts both global parameters, 40 and 41.
@@ -274,15 +352,21 @@
 TEST_F(CodecTest, PresetWrittenToSlot0ReadsBackFieldForField) {
   const ButtonValueList controls = variedControls();
   const PadValue globals = variedGlobals(0);
-  ASSERT_TRUE(ButtonAction::SetDeviceWithArray(io, controls, globals));
-
-  const ButtonValueList back = ButtonAction::GetButtonValues(io).value();
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(*back[i], *controls[i]) << "control " << i;
-  EXPECT_EQ(*ButtonAction::GetPadValue(io).value(), globals);
+  ASSERT_TRUE(succeeded(ButtonAction::SetDeviceWithArray(io, controls, globals)));
+
+  const Result<ButtonValueList> back = ButtonAction::GetButtonValues(io);
+  ASSERT_TRUE(succeeded(back));
+  ASSERT_EQ(back->size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_PRED_FORMAT2(sameControl, *(*back)[i], *controls[i]) << "control " << i;
+  }
+  const Result<PadValuePtr> globalsBack = ButtonAction::GetPadValue(io);
+  ASSERT_TRUE(succeeded(globalsBack));
+  EXPECT_PRED_FORMAT2(sameGlobals, **globalsBack, globals);
 
   // Colours of other controls are never sent and always read back as -1.
   controls[3]->CR = 12;
-  ASSERT_TRUE(ButtonAction::SetDeviceWithArray(io, controls, globals));
+  ASSERT_TRUE(succeeded(ButtonAction::SetDeviceWithArray(io, controls, globals)));
   EXPECT_EQ(ButtonAction::GetButtonValueWithWW(io, 0x09, 3).value()->CR, -1);
 }
 
